Publishing a regatta's results from the command line always needs --out, even when the pages should simply go into the folder that holds the group file. The caller then has to spell out that folder a second time, and a script has to derive it from the group path. Please add a flag --beside-group to publish that writes into the group file's own folder and takes the place of --out. Giving both should be a wrong call, and the message about a missing group or folder should mention the new way too. Calls with --out keep working as they do.

Today parse takes the target folder from one source: the --out branch assigns a.value to m_folder. After the words are read, the final check rejects the call when m_groupPath is no group file or m_folder is empty. So a caller who wants the pages next to the group file has to name the same folder twice, once inside the group path and once after --out. The command already holds the path it would need, but makes no use of its folder part.

The need is a natural one for this command. The window's own publish command starts its folder dialog at the regatta's folder the first time, so that folder is already the obvious place for results there. On the command line a script has to cut the folder off the group path itself, and that is easy to get wrong with relative paths.

I prefer an explicit flag to making --out optional. If a missing --out quietly meant the group's folder, a forgotten option would turn from a wrong call into a set of files written among the regatta data. A flag keeps that protection: `publish /regatten/mai/opti.r47` with nothing else still ends in wrongCall. I also considered a special value for --out, but any word after --out can be a real folder name, so a reserved one would change the meaning of a call that is valid now.

The words may come in any order, so the flag cannot be resolved where it is read. In `publish --beside-group opti.r47` the group path is still empty when the callback sees the flag. Therefore the callback only records besideGroup, and m_folder is set once readArguments has returned Done. Both new booleans can be locals of parse, because everything that follows needs only the resulting m_folder. The prepare step and work then treat the folder like any other.

A small helper, folderOfGroup, returns QFileInfo::absolutePath() of the group path, or an empty string when isGroupFile says no. With the empty string, a call with the flag but a wrong or missing group path falls into the existing check and gets the same wrongCall as before. absolutePath() does not follow symbolic links, which I think is right: the pages go to the place the caller typed, not to wherever a link happens to point. For a bare `opti.r47` it gives the current directory.

Giving both --out and --beside-group is contradictory, and letting either one win would hide a mistake. I make it a wrong call with its own sentence. The test uses outGiven and not m_folder.isEmpty(), because `--out "" --beside-group`, typically an unset variable in a script, should be reported as a conflict as well and not silently end up in the group's folder.

Two calls show the difference. `publish /regatten/mai/opti.r47 --beside-group` currently ends as a wrong call, since readArguments treats a word that is no option of the command as an unknown argument. With the new lines m_folder becomes `/regatten/mai`, and publish receives exactly that path. `publish /regatten/mai/opti.r47 --out web` leaves besideGroup false, so m_folder is `web` under the present lines and under the new ones, and work makes it absolute as it does now.

The message for a missing group or folder keeps its present wording as its beginning and continues with the second form, so anything that looks for today's text still finds it. The comment above that check says that --out is required, which stops being true, and the header comment lists the options parse reads, so both have to follow. The synopsis in PublishCommand.h still shows only the --out form; it should be brought in line separately, and until then the wrongCall sentence is what tells the caller about the flag. If the group's folder does not exist, the prepare step probably complains about the folder before anything tries to open the group, which is acceptable because both are missing.

A test should pin down that the flag works both before and after the group path, and that the written paths lie in the group file's folder. It should check that both options together are a wrong call, including with an empty --out value, and that the flag with a path that is no group file is one too. A call without either option must stay a wrong call. Existing files beside the group deserve a case as well: they are replaced only with --yes, and without it the kept files should be reported and the exit code should be Refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the publish command, which writes the regatta's published files into a folder, as PDF
- * files too when --pdf is given. parse reads --out, --pdf, --lang and the group path, and requires
- * the path and the folder. prepare checks the folder through Publisher. work builds a Publisher
+ * files too when --pdf is given. parse reads --out, --beside-group, --pdf, --lang and the group
+ * path. It requires the path and a folder: the one given with --out or, with --beside-group, the
+ * one the group file lies in. prepare checks the folder through Publisher. work builds a Publisher
  * over the opened regatta with the chosen language and the list settings from the ini folder. It
  * publishes into the absolute folder, prints every written path, reports each kept file, and takes
  * the exit code from the outcome.
@@ -19,18 +20,36 @@
 
 namespace kelvane {
 
+namespace {
+
+/// The folder the group file lies in, absolute; empty when the path names no group file. A link
+/// is not followed: the pages go where the call says the group is.
+QString folderOfGroup(const QString &groupPath)
+{
+    return isGroupFile(groupPath) ? QFileInfo(groupPath).absolutePath() : QString();
+}
+
+} // namespace
+
 QList<CommandOption> PublishCommand::options() const
 {
     return {{QStringLiteral("--out"), QStringLiteral("ORDNER")},
+            {QStringLiteral("--beside-group"), QString()},
             {QStringLiteral("--pdf"), QString()},
             {QStringLiteral("--lang"), QStringLiteral("de|en")}};
 }
 
 ExitCode PublishCommand::parse(CommandCall &call, const QStringList &words)
 {
+    bool outGiven = false;
+    bool besideGroup = false;
     const ExitCode read = readArguments(call, words, [&](const CommandArgument &a) {
         if (a.option == QLatin1String("--out")) {
             m_folder = a.value;
+            outGiven = true;
+        } else if (a.option == QLatin1String("--beside-group")) {
+            // The group path may still follow, so its folder is taken after the last word.
+            besideGroup = true;
         } else if (a.option == QLatin1String("--pdf")) {
             m_pdf = true;
         } else if (a.option == QLatin1String("--lang")) {
@@ -45,10 +64,17 @@
     });
     if (read != ExitCode::Done)
         return read;
-    // Only the group file and --out are required; without --lang the language is whatever m_choice
-    // already holds.
+    // Each of the two names the folder, so neither wins quietly over the other, not even over an
+    // empty --out.
+    if (outGiven && besideGroup)
+        return call.wrongCall(QStringLiteral("publish nimmt --out ORDNER oder --beside-group, nicht beides"));
+    if (besideGroup)
+        m_folder = folderOfGroup(m_groupPath);
+    // Only the group file and a folder, from --out or --beside-group, are required; without --lang
+    // the language is whatever m_choice already holds.
     if (!isGroupFile(m_groupPath) || m_folder.isEmpty())
-        return call.wrongCall(QStringLiteral("publish erwartet GRUPPE.r47 --out ORDNER [--pdf]"));
+        return call.wrongCall(QStringLiteral("publish erwartet GRUPPE.r47 --out ORDNER [--pdf] "
+                                             "oder GRUPPE.r47 --beside-group [--pdf]"));
     return ExitCode::Done;
 }
 
@@ -67,7 +93,8 @@
     Publisher publisher(regatta.dm, regatta.ui, &regatta.group, clock);
     publisher.setLanguage(m_choice.language);
     publisher.writer().setSettings(settings.listSettings());
-    // The folder is made absolute, and m_pdf decides whether PDF files are written too.
+    // A folder from --out is made absolute here, one from --beside-group is so already; m_pdf
+    // decides whether PDF files are written too.
     const Publisher::Outcome outcome = publisher.publish(QFileInfo(m_folder).absoluteFilePath(), m_pdf);
     for (const QString &path : outcome.written)
         out << path << '\n';
